The fake bridge accepts input it should reject. A mistyped or missing MODE matches no fault, so it greets normally and can pass for `silent`. A fault test could then pass without exercising its fault. It is no stricter with the client. A malformed message ends it through an uncaught exception, and a stream cut inside a frame counts as a clean end. A first message that is no greeting, or a later one that is no command where a command is due, is accepted. It should end with a distinct status and a line on stderr in each case. Valid modes with a well-behaved client must behave as before.

This program exists to misbehave in exactly one chosen way, so a fault test is only worth something if the chosen fault is the one that happens. At present `main` takes `argv[1]`, or an empty string when there is none, and compares it with the mode names it acts on. Nothing handles the case where no comparison matches, so a wrong name is not an error here.

Take `truncate` written for `truncated`. Under the present lines it is not `missing`, `garbage` or `refuse`, so the program waits for the client's greeting and then calls `Greet` with `kProtocolVersion`, which is 1. It reads the request, and the comparison with `truncated` fails. From there it most likely behaves like `silent`, which the header comment defines as never answering a command. A test that only expects the client to report some failure could pass on a timeout and never see a cut frame. With the mode checked first, the same argument gives a line naming `truncate` and the nine valid modes, and status 2, before anything is read or written.

The client's side has the same weakness. `Next` treats any end of input as "no more messages", even when the decoder still holds part of a frame. Suppose the client sends a header announcing 100 bytes, follows it with 10, and closes. `Next` returns `std::nullopt`, and at the greeting `main` returns 1, exactly as if nothing had been sent. `FrameDecoder::Partial` is declared for precisely this question, so I can ask it when `read` returns zero or less. The new result is status 4 and a line saying that the input ended inside a frame.

A malformed message is worse. Both `FrameDecoder` and `DecodeMessage` report bad input by throwing `ProtocolError`, and `Next` does not catch it. If nothing further out does, a payload such as a lone opening brace ends in `std::terminate`, which looks like a crash of the helper, not a mistake by the client. I want the exception caught inside `Next`, around the whole loop, because `Take`, `DecodeMessage` and `Feed` are all called there. The text from `what()` goes to stderr and the status is again 4. A handler in `main` would also work, but it would wrap the whole mode logic for the sake of one function.

Two checks concern the order of messages. The protocol says that both sides begin with `Hello`, yet the present code only asks whether some message arrived. An `Exec` sent first would be taken for a greeting, and in `refuse` mode the program would go on to refuse it as though all were well. After the greeting, only `Open`, `Close` and `Exec` are requests, and a second `Hello` should not stand in for one. That matters for `out-of-order`, whose point is a wrong number relative to the request: `Hello` and `Refused` carry no number at all.

I keep the statuses apart from those already in use. A refused greeting returns 1, as does an input that ends before any greeting, while a failed write exits with 3 and `missing` returns 127 as a shell does. So 2 is free for a bad command line and 4 for a client that breaks the protocol. One small function that prints and calls `_exit` serves all these failures. `_exit` is already how this file gives up on a failed write, and the `[[noreturn]]` attribute lets `Next` end in its handler without a dummy return value.

For the modes I prefer one table of names to a final else branch. `silent` has no behaviour of its own to compare against, so a fall-through branch would need an extra case for it and would only run after the greeting. A table can be searched before the conversation starts, and it also supplies the list in the message. The cost is that a new mode has to be entered there too, but forgetting it fails loudly the first time the mode is used.

Some cases should stay lenient. A negative result from `read` still counts as the end of input when no partial frame is held, because a client that drops the connection abruptly after a fault is normal here. Further arguments after MODE are still ignored, since the way the client starts the program is outside this concern. In `garbage` mode the type of the client's message is not examined, because that mode does not hold a conversation. A frame that cannot be decoded is reported there too, as it goes through `Next`.

For existing tests nothing should change as long as they use the documented names and the client follows the protocol. Whether any test starts the program with a name outside the header comment still has to be checked, because such a test would now end with status 2. It would also have been testing something other than what it claims.

A test of the helper itself should pin down that an unknown mode and no mode each give status 2 with nothing on stdout. It should also feed a cut frame, an undecodable payload and an `Exec` as the first message in `refuse` mode, and expect status 4 each time. An empty input in that mode must still give 1. The header comment should state the two new statuses, since it is the only description of how this program is used.

@@ -5,13 +5,19 @@
 // garbage: a login banner instead of frames; refuse: refuses the greeting; version: greets with
 // another protocol version; truncated, oversized, malformed, out-of-order: the reply to the first
 // command; silent: never answers a command; missing: ends as a shell does for a missing program.
+//
+// Without one of these modes it ends with status 2, and when the client itself breaks the protocol
+// with status 4, each with a line on stderr, so that neither passes for a fault chosen above.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/bridge_protocol.h"
@@ -20,15 +26,34 @@
 
 using namespace service::bridge;
 
+constexpr int kBadModeStatus = 2;
+constexpr int kBadClientStatus = 4;
+
+constexpr std::string_view kModes[] = {"garbage",   "refuse",       "version", "truncated", "oversized",
+                                       "malformed", "out-of-order", "silent",  "missing"};
+
 FrameDecoder decoder;
 
+[[noreturn]] void Fail(int status, const std::string& text) {
+    std::fprintf(stderr, "fake_bridge: %s\n", text.c_str());
+    _exit(status);
+}
+
+// The client's next message, or nothing once its input ends between two frames.
 std::optional<Message> Next() {
-    for (;;) {
-        if (std::optional<std::string> payload = decoder.Take()) return DecodeMessage(*payload);
-        char buffer[4096];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        decoder.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    try {
+        for (;;) {
+            if (std::optional<std::string> payload = decoder.Take()) return DecodeMessage(*payload);
+            char buffer[4096];
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0) {
+                if (decoder.Partial()) Fail(kBadClientStatus, "the client's input ended inside a frame");
+                return std::nullopt;
+            }
+            decoder.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+        }
+    } catch (const ProtocolError& error) {
+        Fail(kBadClientStatus, std::string("bad message from the client: ") + error.what());
     }
 }
 
@@ -55,10 +80,23 @@
             static_cast<char>(length)};
 }
 
+void CheckMode(const std::string& mode) {
+    if (std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes)) return;
+    std::string text = mode.empty() ? "no mode given" : "unknown mode '" + mode + "'";
+    text += "; the modes are";
+    for (const std::string_view known : kModes) text.append(" ").append(known);
+    Fail(kBadModeStatus, text);
+}
+
+bool IsRequest(MessageType type) {
+    return type == MessageType::Open || type == MessageType::Close || type == MessageType::Exec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    CheckMode(mode);
     if (mode == "missing") {
         std::fputs("sh: 1: netpages-bridge: not found\n", stderr);
         return 127;
@@ -68,7 +106,11 @@
         WaitForInputEnd();
         return 0;
     }
-    if (!Next()) return 1;  // the client's greeting
+    const std::optional<Message> greeting = Next();
+    if (!greeting) return 1;
+    if (greeting->type != MessageType::Hello) {
+        Fail(kBadClientStatus, "expected the client's greeting, got " + std::string(TypeName(greeting->type)));
+    }
     if (mode == "refuse") {
         Message refusal;
         refusal.type = MessageType::Refused;
@@ -79,6 +121,9 @@
     Greet(mode == "version" ? kProtocolVersion + 1 : kProtocolVersion);
     const std::optional<Message> request = Next();
     if (!request) return 0;
+    if (!IsRequest(request->type)) {
+        Fail(kBadClientStatus, "expected a command, got " + std::string(TypeName(request->type)));
+    }
     if (mode == "truncated") {
         WriteBytes(Header(100) + "{\"type\":");
         return 0;
